A locale whose charset is written as a page number, such as `windows-1252`, `MS949` or `CP850`, is treated as UTF-8 although the page is supported, so text gets converted wrongly. Recognise the `windows`, `MS` and `CP` spellings for every supported page.

`CodePageOfCharset` compares the normalised charset name with the entries of `kCharsets` and returns `CP_UTF8` when none matches. Names such as `windows-1252` and `CP850` are not entries there, so they end in that fallback just like a meaningless name. The environment's charset supplies the default ANSI page, so a process started under such a locale takes its single-byte text for UTF-8, and bytes that are not valid UTF-8 are replaced during conversion.

I could add the missing spellings to `kCharsets`, but that means up to three rows per page, and a page added later would need its rows remembered. These names already carry the page number, so I prefer a rule over `kCodePages`: a name matches when it equals one of the prefixes followed by the id of a page in that table. Composing the expected name and comparing it also avoids parsing digits, so signs, trailing characters and overflow need no handling. The rule builds some short strings, which is acceptable because it runs only after `kCharsets` has found nothing.

With `windows-1252`, the normalised name is `WINDOWS1252`. Today that gives 65001; with the rule it gives 1252. `CP850` goes from 65001 to 850 in the same way. `windows-31j` gives 65001 both before and after, because `31J` is not a page id. The rule answers 0 when nothing matches, and `CodePageOfCharset` has to turn that into `CP_UTF8`, since 0 is also the value of `CP_ACP` and must not leave the function as an answer.

`kCharsets` is still searched first, so a name it contains keeps its page. I leave out an `IBM` prefix, because some IBM pages probably differ from the Windows pages with the same number. Tests should pin down one name per prefix, for example `windows-1252`, `MS949` and `CP850`, along with `windows-31j`, a bare `CP` and an unsupported number such as `CP9999`, all three of which should still give 65001.

@@ -80,6 +80,19 @@
     return name;
 }
 
+// For names that kCharsets lacks but that carry the number of a page in kCodePages, such as
+// "CP850" and "windows-1252" (normalised: "WINDOWS1252"). Returns 0 when no page matches.
+UINT CodePageOfNumberedName(const std::string &name)
+{
+    for (const char *prefix : {"CP", "WINDOWS", "MS"}) {
+        for (const CodePage &page : kCodePages) {
+            if (name == prefix + std::to_string(page.id))
+                return page.id;
+        }
+    }
+    return 0;
+}
+
 const CodePage *PageWithId(UINT codePage)
 {
     for (const CodePage &page : kCodePages) {
@@ -136,7 +149,9 @@
         if (name == entry.charset)
             return entry.codePage;
     }
-    return CP_UTF8;
+    // 0 is also CP_ACP, so it must not be passed on as the answer.
+    const UINT numbered = CodePageOfNumberedName(name);
+    return numbered != 0 ? numbered : CP_UTF8;
 }
 
 // LANG=ko_KR.EUC-KR gives 949. With LC_ALL=C set as well the answer is UTF-8, since LC_ALL decides
